Several of the button behaviour tests pass even when the behaviour they name is wrong. A spinner turning about the wrong axis, a click wired to the unavailable button instead of the live one, a haptics switch that never comes back on, and a press that moves a switched-off button could all go unnoticed. Uneven scaling, a release that misses full size and an available button that cannot become unavailable again are not checked directly either. Tighten these tests so that each of these faults fails where it happens. Keep every existing check, and leave the game code alone.

The checks I want to change have one weakness in common: the message or comment beside them claims more than the assertion proves. A fault in the claimed behaviour can therefore leave the test green. The fault is in the test logic, so the remedy belongs there, and nothing in the buttons themselves has to change.

The clearest case is the available button. The test invokes `live->onClick`, then `dead->onClick`, and only afterwards expects `clicks` to be 1. The comment concludes that the non-available button is not connected, but a total of one does not say which of the two buttons produced it.

Suppose the component subscribes to the wrong button. The live click leaves `clicks` at 0, the dead click raises it to 1, and the check passes. After the component is disabled, only `live` is invoked, so the count stays at 1 and the last check passes too. If the count is read after each invocation, the same fault gives 0 where 1 is expected, directly after the live click. I also invoke `dead` once more while the component is disabled, because the present lines never try that combination.

The same test never calls `SetAvailable(false)` after `SetAvailable(true)` in the lines I am touching; it only repeats the true call to prove the animation restart. A component that could switch its look in one direction only would get through here. I go to unavailable and back between the restart check and the text check. The restart check has already been made with no frame in between, so this detour cannot disturb it, and the button is available again when the clicks are measured.

The spinner test has a comparable hole. It measures the angle between the start and end rotations and then checks that the Euler x angle is 0, with the message "about its forward axis only". A turn about the up axis also keeps Euler x at 0, because such a turn goes entirely into Euler y.

Take the first case, 15 frames at speed 6. A spinner turning about the up axis ends 90 degrees from its start, `Quaternion::Angle` returns 90, Euler x is 0, and both present checks accept it. The quaternion of that rotation, measured from identity, has a y component of sin 45°, about 0.707. A rotation purely about forward has x and y both at 0, so reading those two components rejects the wrong axis. I prefer them to Euler y because Euler angles are reported in the range from 0 up to 360, where a tiny negative rounding error could appear as almost 360.

The spinner test is also named for turning by its speed in every frame, yet only the total is compared. I compare each frame's rotation with the previous one and expect `spinner->speed` degrees. An uneven spinner that happens to reach the right total then fails at the frame where it goes wrong. A step of 6 degrees is far enough from zero for `Angle` to be precise, and the existing tolerance of 0.05 is ample. The angle has no sign, so the sense of rotation remains unchecked, as the comment there already says. I do not want to guess a sign that these lines do not state.

In the haptics test, the two silent cases follow each other. The second case switches haptics off in the settings; the third switches them on again but disables the component, and it also expects an empty list. If `SetIsVibrationDisabled(false)` did nothing after a previous true, the third case would be silent for the wrong reason and would still pass.

I considered only reordering the three cases, but that would lose the step from a click that is felt to one silenced by the setting. Adding a case between the two silent ones keeps that step and proves that the switch comes back on. Each case then differs from its predecessor in exactly one flag. The first and third cases have the same flags, so the present trace, built from those two values, would no longer tell them apart. A short description in each case replaces it.

For the scale behaviour, the test that switches it off claims that a press does not scale the button, but it reads only `CurrentState()` after one frame. A behaviour that reported `None` while still starting its step would pass. I record the size once the breathing has stopped, press, wait twice the length of the press step, and expect the same size. I then release and check that no state, size change or tween follows from that either.

The order matters in that check. `ButtonScaleBehaviour` completes and kills the button's tweens when it is switched off, but I have not confirmed that `ActiveCount()` drops in the same call. I therefore let one frame pass before reading the count and the resting size. The exact resting size depends on how a looping tween completes, so I compare with the recorded value and not with a constant. It should lie between 1.0 and 1.1, clearly away from the 0.9 of a press.

The release has a smaller gap. After it, the test checks the state, the tween count and, a quarter of a second later, that the size is above 1.02. It never reads the size at which the release arrives. At the moment the state is `AnimatingIdle`, the new breath is a frame or two old. It rises by 0.1 / 30 per frame, so two frames give about 1.0067, which is inside a tolerance of 0.01 around 1.0. A release that stopped at 0.95 would now fail right there.

Finally, `Size` returns only x, on the grounds that `Step` gives x and y the same value. That describes the input data, not what the behaviour does with it: a behaviour that scaled x alone would satisfy every check that reads `Size`. I could add separate assertions at each call, but putting them into `Size` covers all readings, including the ones in the middle of a tween. `EXPECT_NEAR` does not return from the function, so it is safe in a helper that returns a float.

What these tests should pin down is therefore the cause of each result as well as the result: which button clicked, which switch silenced the haptic, which axis turned, and whether the button really stayed still. Every existing assertion stays with its present tolerance. The expectations I add come from the documented behaviour of the scale component and from what the present messages and comments already state. For the spinner, this relies on the existing message being right about the forward axis, which it very probably is.

@@ -69,8 +69,14 @@
         object->SetActive(true);
         return scale;
     }
-    // Reading x alone is enough, because Step gives x and y the same size.
-    float Size(const Engine::Component* component) const { return component->transform()->localScale().x; }
+    // The button's size in x. Step gives x and y the same size and leaves z at 1, so every reading also checks
+    // that the button is scaled evenly and keeps its depth, in the middle of a step as well as at its end.
+    float Size(const Engine::Component* component) const {
+        const Vector3 size = component->transform()->localScale();
+        EXPECT_NEAR(size.y, size.x, 1e-4F) << "x and y scale together";
+        EXPECT_NEAR(size.z, 1.0F, 1e-4F) << "the depth stays as it is";
+        return size.x;
+    }
 
     // Set by MakeScaled and null until then. The scene object owns the button; this is a plain
     // reference for tests that flip its interactable flag.
@@ -100,6 +106,9 @@
     EXPECT_EQ(scale->CurrentState(), State::AnimatingPointerUp);
     Run(0.1);
     EXPECT_EQ(scale->CurrentState(), State::AnimatingIdle) << "the release's end starts the breathing";
+    // The release step takes six of the seven frames since the release, so the new breath is only a frame or two
+    // old. It rises by 0.1 / 30 a frame, which the tolerance of 0.01 covers.
+    EXPECT_NEAR(Size(scale), 1.0F, 0.01F) << "the release goes back to the full size";
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
     // The breath began somewhere inside the previous run, so its exact phase is not known here.
     // The check therefore asks just for a clear rise above 1.0 and not for 1.05.
@@ -156,9 +165,24 @@
 
     scale->SetIsEnabled(false);
     EXPECT_EQ(scale->CurrentState(), State::None) << "switching the behaviour off stops it at once";
+    // The resting size is read after a frame, when no tween is left to change it. It lies between the 1.0 and
+    // 1.1 of the breathing, well away from the 0.9 of the press step.
+    Frame();
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    const float rest = Size(scale);
     input->Press(ScreenPoint(Vector2(0, 300)));
     Frame();
     EXPECT_EQ(scale->CurrentState(), State::None) << "and a press does not scale it";
+    // Twice the 0.1 s of the press step: a step started in spite of the state would be over by now.
+    Run(0.2);
+    EXPECT_NEAR(Size(scale), rest, 1e-4F) << "the size does not follow the press";
+    input->Release();
+    Frame();
+    EXPECT_EQ(scale->CurrentState(), State::None) << "nor does the release start a step";
+    Run(0.2);
+    EXPECT_EQ(scale->CurrentState(), State::None) << "or the breathing";
+    EXPECT_NEAR(Size(scale), rest, 1e-4F);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(ButtonBehavioursTest, WithoutAButtonTheScaleBehaviourSwitchesItselfOff) {
@@ -180,19 +204,23 @@
     vibration->hapticType = HapticType::MediumImpact;
     auto vibrations = Gx::Services::ServicesHub::Instance().VibrationService();
     struct Case {
+        const char* when;
         bool disabledInSettings;
         bool componentEnabled;
         std::vector<HapticType> played;
     };
+    // Each case differs from the one before in a single switch, and each silent case comes right after one that
+    // plays. The silence can then only come from the switch that was just moved, and not from a settings switch
+    // that stayed off.
     const Case cases[] = {
-        {false, true, {HapticType::MediumImpact}},
-        {true, true, {}},
-        {false, false, {}},
+        {"both switches on", false, true, {HapticType::MediumImpact}},
+        {"haptics switched off in the settings", true, true, {}},
+        {"haptics switched on again", false, true, {HapticType::MediumImpact}},
+        {"component disabled", false, false, {}},
     };
-    // One component serves all three cases, so each case sets both switches and inherits nothing
-    // from the one before.
+    // One component serves all the cases, so each case sets both switches.
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.disabledInSettings) + std::to_string(test.componentEnabled));
+        SCOPED_TRACE(test.when);
         vibrations->SetIsVibrationDisabled(test.disabledInSettings);
         vibration->Behaviour::SetEnabled(test.componentEnabled);
         // Clearing the delay of this haptic kind and letting two seconds pass keeps the previous
@@ -292,16 +320,27 @@
     button->SetAvailable(true);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0F) << "back to its default state";
 
+    // The look has to go back as well, and the button is available again for the clicks below.
+    button->SetAvailable(false);
+    EXPECT_FALSE(live->gameObject()->activeSelf()) << "unavailable again";
+    EXPECT_TRUE(dead->gameObject()->activeSelf());
+    button->SetAvailable(true);
+    EXPECT_TRUE(live->gameObject()->activeSelf());
+    EXPECT_FALSE(dead->gameObject()->activeSelf());
+
     button->SetText("120");
     EXPECT_EQ(liveLabel->text, "120");
     EXPECT_EQ(deadLabel->text, "120");
-    // Both click events are raised by hand, which works on the hidden button too. One count from
-    // two clicks means that the non-available button is not connected to OnClick.
+    // Both click events are raised by hand, which works on the hidden button too. The count is read
+    // after each one, since the total alone would not tell which of the two buttons is connected.
     live->onClick.Invoke(live);
+    EXPECT_EQ(clicks, 1) << "the live button passes its click";
     dead->onClick.Invoke(dead);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the non-available button is not connected";
     button->Behaviour::SetEnabled(false);
     live->onClick.Invoke(live);
+    EXPECT_EQ(clicks, 1) << "a disabled component passes no click";
+    dead->onClick.Invoke(dead);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -405,11 +444,20 @@
         // out of the measured angle.
         Frame(test.frameSeconds); // its first frame starts it
         const Engine::Quaternion start = object->transform()->localRotation();
+        Engine::Quaternion previous = start;
         // Adding 0.5 rounds to the nearest frame count; a quotient that falls just short of 15
         // would otherwise be cut to 14 and lose 6 degrees.
         for (int frame = 0; frame < static_cast<int>(test.seconds / test.frameSeconds + 0.5); ++frame) {
             Frame(test.frameSeconds);
+            // Each frame is measured on its own, so that uneven steps cannot add up to the right total.
+            const Engine::Quaternion turned = object->transform()->localRotation();
+            EXPECT_NEAR(Engine::Quaternion::Angle(previous, turned), spinner->speed, 0.05F) << "frame " << frame;
+            previous = turned;
         }
+        // A turn about the up axis would leave the Euler x checked below at 0 too. The x and y of the
+        // rotation itself are both 0 only when the turn is about the forward axis.
+        EXPECT_NEAR(previous.x, 0.0F, 1e-4F) << "no turn about the right axis";
+        EXPECT_NEAR(previous.y, 0.0F, 1e-4F) << "no turn about the up axis";
         // Angle returns the smaller angle between two rotations, without a sign and at most 180
         // degrees. The expected turns must stay below that, and the direction is not checked.
         EXPECT_NEAR(Engine::Quaternion::Angle(start, object->transform()->localRotation()), test.degrees, 0.05F);
